The font atlas tests leave much of the text layout unchecked. The malformed-byte cases compare only part of each glyph quad, so a wrong height or a wrong far texture edge would pass. A character the atlas lacks is tried only on its own, never between two letters. Most text anchors are never used, and neither left nor centre alignment is checked on text with two lines. Please cover all nine anchors, both of those alignments, whole quads and a missing character inside a word, without relying on exact font metrics, so that a layout mistake shows up here before it shows up as misplaced text in a scene.

The comparison loop for malformed text looks at `x0`, `x1`, `u0` and `v0` of each quad. A `GlyphQuad` has eight fields, so `y0`, `y1`, `u1` and `v1` go unchecked. Those four hold the vertical extent of the glyph and the second corner of its atlas rectangle. A decoder that kept the pen in the right column but shifted the baseline after a bad byte would still pass, although the text would visibly jump.

Both sides of that comparison come from the same atlas and the same `style`, and only the input bytes differ. If the bad bytes really leave no trace, all eight fields must agree, so comparing the other four needs no new assumption about the font. I keep `EXPECT_FLOAT_EQ` for them, because the two layouts should go through the same arithmetic and a wider tolerance would only weaken the check.

The table of cases holds only malformed input. `Layout` is documented as skipping characters the atlas lacks as well as malformed bytes, and a well-formed character without a glyph is a different route to the same promise. I add the bytes E4 B8 AD, a complete three-byte CJK character, between a and b, and expect the layout of "ab". A result of three quads fails on the size. A result of two quads with b pushed to the right fails on `x0`, which a check of the count alone would miss. The new case goes first in the table, because the comment beside the struct describes the last case, and that description has to stay true. The literal is split before the b for the reason the same comment gives.

For alignment, the two-line text "1111\n1" is laid out only with `TextAlignment::Right` at this point. The same text serves the other two values well, because its lines have different lengths and consist of one repeated digit. With left alignment, the quad at index 4 must start where the quad at index 0 starts. With centre alignment, the middles must agree. The space beside the digit is the same in both lines, so it cancels out and no font metric is needed.

I compare the middles as sums of a left and a right edge, which avoids a division. Suppose each digit advances 0.6 and has 0.1 of space on either side. With centre alignment the long line then runs from 0.1 to 2.3 and the short one from 1.0 to 1.4, so both sums are 2.4. If centring were ignored, the short line would run from 0.1 to 0.5 and its sum would be 0.6, far outside the tolerance of 0.02. That tolerance is 0.01 for each middle, doubled because the sum is twice the middle.

The anchors are the largest gap. The centred check just above the alignment part looks only at the horizontal position, and its tolerance of 0.15 is loose because the digits have uneven space beside them. Nine blocks of separate bounds would be long and equally loose. What I want to state is that an anchor moves the text without changing it, so the new test takes the `UpperLeft` layout as its reference and expects the other layouts to be that layout shifted.

The size of the shift can come from the layouts themselves. The distance from `UpperLeft` to `LowerRight` is the full width and height of the block, and a centre or middle anchor should move the text half as far. If that distance is -1.2 across and 1.0 up, `MiddleCenter` must move every corner by -0.6 and 0.5, and `UpperRight` by -1.2 and 0. An implementation that treated middle as upper would be off by 0.5 in y, against a tolerance of 0.001.

Relative checks alone would accept a layout in which no anchor moves anything, because every shift would then be 0. I therefore also require the `LowerRight` text to lie to the left of the anchor and above it, with 0.01 of slack for the soft edge of a glyph. The text "12" suits this because neither digit descends below the baseline. The halfway rule assumes that the middle is taken from the same block height as the lower edge, which is probably how `Layout` works and is also what the anchor names promise.

The comment at the top says that both tests need the font, which stops being true with a third test, so I reword it to speak of every test. The new test begins with the same assertion that the atlas is not null. A `SCOPED_TRACE` with the row and column tells which of the nine anchors has failed, since the expectations inside the loop are otherwise identical.

@@ -1,7 +1,7 @@
 /*
  * Checks how the default font atlas turns UTF-8 text into glyph quads, by comparing layouts with
- * each other and with loose bounds instead of exact font metrics. Both tests need the font to be
- * installed and stop at once when the atlas is null.
+ * each other and with loose bounds instead of exact font metrics. Every test needs the font to be
+ * installed and stops at once when the atlas is null.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
   EXPECT_EQ(atlas->Layout("\xD0\x96", style).size(), 1u) << "Cyrillic Zhe, two bytes";
   EXPECT_TRUE(atlas->Layout("\xE4\xB8\xAD", style).empty()) << "a CJK character the atlas lacks";
 
-  // Bad bytes leave no glyph and no gap: the rest lies out as if they were not there.
+  // Bad bytes and characters the atlas lacks leave no glyph and no gap: the rest lies out as if
+  // they were not there.
   struct Case {
     // The literals are split because a hex escape would swallow a following a, b or c as another
     // digit. In the last case E4 announces more bytes but 41 is a plain A, which is kept; the
@@ -26,6 +27,7 @@
     std::string in;
     std::string clean;
   } cases[] = {
+      {"a\xE4\xB8\xAD" "b", "ab"},    // well formed, but not in the atlas
       {"x\xD0", "x"},                // cut short
       {"\xFF" "a\x80" "b", "ab"},     // stray bytes
       {"\xE4\x41\xAD" "c", "Ac"},     // broken continuation
@@ -38,8 +40,12 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_FLOAT_EQ(got[i].x0, want[i].x0) << c.in;
       EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << c.in;
+      EXPECT_FLOAT_EQ(got[i].y0, want[i].y0) << c.in;
+      EXPECT_FLOAT_EQ(got[i].y1, want[i].y1) << c.in;
       EXPECT_FLOAT_EQ(got[i].u0, want[i].u0) << c.in;
       EXPECT_FLOAT_EQ(got[i].v0, want[i].v0) << c.in;
+      EXPECT_FLOAT_EQ(got[i].u1, want[i].u1) << c.in;
+      EXPECT_FLOAT_EQ(got[i].v1, want[i].v1) << c.in;
     }
   }
 }
@@ -68,6 +74,18 @@
   EXPECT_NEAR(centred.front().x0 + centred.back().x1, 0.0f, 0.15f);
 
   style.anchor = TextAnchor::UpperLeft;
+  style.alignment = TextAlignment::Left;
+  std::vector<GlyphQuad> leftLines = atlas->Layout("1111\n1", style);
+  ASSERT_EQ(leftLines.size(), 5u);
+  EXPECT_NEAR(leftLines[4].x0, leftLines[0].x0, 0.01f) << "left edges line up";
+
+  style.alignment = TextAlignment::Center;
+  std::vector<GlyphQuad> centredLines = atlas->Layout("1111\n1", style);
+  ASSERT_EQ(centredLines.size(), 5u);
+  // Left edge plus right edge is twice the middle of a line.
+  EXPECT_NEAR(centredLines[4].x0 + centredLines[4].x1, centredLines[0].x0 + centredLines[3].x1,
+              0.02f) << "middles line up";
+
   style.alignment = TextAlignment::Right;
   std::vector<GlyphQuad> twoLines = atlas->Layout("1111\n1", style);
   // The line break makes no quad: 4 + 1 = 5, so index 3 ends the first line and index 4 is the
@@ -78,5 +96,45 @@
   EXPECT_TRUE(atlas->Layout("\xE4\xB8\xAD", style).empty()) << "missing glyphs are skipped";
 }
 
+TEST(FontAtlas, AnchorsMoveTheTextWithoutChangingIt) {
+  auto atlas = FontAtlas::Default();
+  ASSERT_NE(atlas, nullptr) << "DejaVu Sans is installed by scripts/setup";
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  TextMeshStyle style;
+  style.fontSize = 10;
+  style.anchor = TextAnchor::UpperLeft;
+  const std::vector<GlyphQuad> upperLeft = atlas->Layout("12", style);
+  style.anchor = TextAnchor::LowerRight;
+  const std::vector<GlyphQuad> lowerRight = atlas->Layout("12", style);
+  ASSERT_EQ(upperLeft.size(), 2u);
+  ASSERT_EQ(lowerRight.size(), 2u);
+  EXPECT_LE(lowerRight[1].x1, 0.01f) << "left of the anchor";
+  EXPECT_GE(lowerRight[1].y0, -0.01f) << "above the anchor";
+
+  // A centre or middle anchor moves the text half as far as a right or lower one.
+  const float halfX = (lowerRight[0].x0 - upperLeft[0].x0) / 2.0f;
+  const float halfY = (lowerRight[0].y0 - upperLeft[0].y0) / 2.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      style.anchor = anchors[row][column];
+      const std::vector<GlyphQuad> got = atlas->Layout("12", style);
+      ASSERT_EQ(got.size(), upperLeft.size());
+      const float dx = halfX * static_cast<float>(column);
+      const float dy = halfY * static_cast<float>(row);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x0, upperLeft[i].x0 + dx, 1e-3f);
+        EXPECT_NEAR(got[i].x1, upperLeft[i].x1 + dx, 1e-3f);
+        EXPECT_NEAR(got[i].y0, upperLeft[i].y0 + dy, 1e-3f);
+        EXPECT_NEAR(got[i].y1, upperLeft[i].y1 + dy, 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lurk
